The link benchmark takes no arguments. Every run goes through close_tasks, close_write and hello, twenty rounds each, and hello starts the whole program. Someone working on one figure has to sit through the others, and cannot ask for a quick look or a longer run to catch a rare slow round.

Let the command line name the measurements to run and set the number of rounds with `-n`. Without arguments, a run should stay as it is today. An unknown name or an unusable round count should print the usage to stderr and exit with status 2, without measuring anything.

The benchmark's `main` has an empty parameter list, so whatever is typed after the program's name is silently ignored. It makes a pty pair, links `com1` to it, measures `close_tasks` and `close_write` on a `CSerialLink` of its own, then starts the whole program through `support::AppRun` and measures `hello`. The number of rounds is the compile-time constant `kRounds`, which is 20, and the loop in `Report` reads it directly.

That suits a full check but not work on a single figure. If I am changing how `Close` wakes a blocked write, I only want `close_write`, yet I also pay for the close rounds before it and for a program start after it. And because the reported figure is the slowest round, its value depends on how many rounds ran: a rare slow pass may need hundreds of rounds to appear, while a quick sanity check needs only a few. Today both wishes mean editing the constant and rebuilding.

I considered splitting the benchmark into one executable per measurement. That would need build changes outside this source, would repeat the pty setup, and would still leave the round count fixed. Environment variables would avoid parsing, but a misspelt variable goes unnoticed, which is the silent behaviour I want to get rid of. Plain arguments are the smaller step: measurement names as positional arguments and `-n` for the rounds.

The three names currently exist as string literals at the `Report` calls. Once the parser has to recognise them too, a second set of literals could drift from the first, and a measurement could then be accepted but never run. So I give each name one constant, collect the constants in `kNames`, and use them in the parser, the usage text and the calls. A measurement added later needs its constant in that table as well, and one left out shows itself at once, because asking for it by name is refused.

The parsed result is a small `Options` struct holding the round count, 20 by default, and the list of requested names. `Wants` treats an empty list as a request for everything, which keeps the run without arguments the same as now. `Report` takes the options, returns true straight away for a measurement that was not requested, and otherwise loops up to `options.rounds`. Returning true is right there because the caller combines the result with `met`: a measurement that was skipped has not missed its target.

Skipping inside `Report` is not enough for `hello`, because its cost begins before `Report` is called: `app.Start()` launches the program and two combo boxes are selected first. So `main` checks `Wants(kHello)` before it constructs `AppRun`, and if `hello` was not requested it returns the status gathered so far. This also means that a program that fails to start can no longer turn a run of `close_tasks` alone into a failure. The opposite case needs no such guard: with only `hello` requested, a `CSerialLink` is still constructed and destroyed, but it is never opened, because `Open` is called inside the skipped rounds.

For the number I use `std::from_chars`, since it reports overflow and tells me where it stopped. I require that it consumed the entire argument, so `5x` is rejected instead of being read as 5. Zero and negative counts are rejected too. Zero matters most: `Report` starts with `slowest` at 0 and `failed` at false, so a loop with no rounds would leave a figure of 0 ms that lies under any target, and the benchmark would claim a success it never measured. I set no upper limit, because a very long run is the user's own choice.

A trailing `-n` with no value needs no branch of its own. The option is only recognised when another argument follows it; otherwise it goes on to the name lookup, is not found there and is refused. If `-n` is given twice, the last value applies. Naming a measurement twice runs it once, because `Wants` only asks whether the name is present. The order of the measurements stays the order in `main`, whatever order the names are typed in.

Refused arguments get exit status 2 and a usage text on stderr. Status 1 already means that a target was missed or that the program did not start, and a script should be able to tell a typing mistake from a slow link. Parsing comes before the pty pair is made, so a refused command line touches no device and starts no thread. Stdout stays empty in that case, which keeps the usage text away from anything that reads the figures there.

Take the arguments `-n 200 close_write`. Under the present lines they are ignored: all three measurements run with 20 rounds each, and the program is started. Under the new lines `options.rounds` is 200 and `names` holds only `close_write`, so `Report` returns true at once for `close_tasks`, runs 200 rounds of `CloseWrite`, and `main` returns before `AppRun`. Now take `-n 0`. Today it is ignored like any other argument; afterwards `from_chars` yields 0, the comparison with 1 fails, and the process prints the usage and ends with 2.

I leave the format of the result line alone. Printing the round count in it would be convenient now that the count can vary, but something may be reading those lines, and whoever passes `-n` knows the value. The comment at the top should describe the arguments and the three exit statuses, since that is where a reader learns what the benchmark measures.

There is probably no test around this benchmark, so I would check the behaviour by running it. The cases worth pinning down are a run without arguments, which must still give three results; each name on its own; `-n 1`; and the refusals `-n`, `-n 0`, `-n 5x` and an unknown name, each ending with 2 and nothing on stdout. A run with `close_tasks` alone should also confirm that the program is never started.

@@ -3,6 +3,10 @@
 //   close_tasks: Close, until both worker tasks have ended (a task ends in its next pass of 10 ms);
 //   close_write: Close while a write waits on a line that nobody reads, until the write has returned;
 //   hello:       the box's hello written, until the program's upload request arrives (the whole program).
+// Arguments: [-n rounds] [name ...], the names as above; without a name all of them run, and without -n each
+// runs 20 rounds.
+// Exit status: 0 when all that ran met their targets, 1 when one did not or the program did not start, 2 when
+// the arguments are refused (nothing is measured then).
 #include "afx.h"
 #include "app/varneldlg.h"
 #include "engine/datakinds.h"
@@ -13,9 +17,14 @@
 #include "support/pty.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,19 +32,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 20;
+constexpr int kDefaultRounds = 20;
+
+// The measurements, by the names that the command line takes.
+constexpr const char* kCloseTasks = "close_tasks";
+constexpr const char* kCloseWrite = "close_write";
+constexpr const char* kHello = "hello";
+constexpr const char* kNames[] = {kCloseTasks, kCloseWrite, kHello};
+
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    std::vector<std::string> names; // empty: every measurement
+
+    bool Wants(const char* name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
 
 double MsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The slowest of the rounds, each measured by `round` (a negative figure: the round failed).
-bool Report(const char* name, double targetMs, const std::function<double()>& round)
+// The slowest of the rounds, each measured by `round` (a negative figure: the round failed). A measurement
+// that was not asked for is skipped and counts as met.
+bool Report(const Options& options, const char* name, double targetMs, const std::function<double()>& round)
 {
+    if (!options.Wants(name))
+        return true;
     double slowest = 0;
     bool failed = false;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         double ms = round();
         failed = failed || ms < 0;
         slowest = std::max(slowest, ms);
@@ -90,23 +119,58 @@
     return !request.empty() && request[0] == 'C' ? ms : -1;
 }
 
+// Fills `options` from the command line; false for an unknown name or a round count that is not 1 or more.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "-n" && i + 1 < argc) {
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            auto [rest, error] = std::from_chars(text, end, options.rounds);
+            if (error != std::errc() || rest != end || options.rounds < 1)
+                return false;
+        } else if (std::find(std::begin(kNames), std::end(kNames), arg) != std::end(kNames)) {
+            options.names.push_back(arg);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [-n rounds] [name ...]\nnames:", program);
+    for (const char* name : kNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     support::PtyPair pty;
     support::DeviceFolder::Link("com1", pty.SlavePath());
     bool met = true;
     {
         CSerialLink link;
-        met = Report("close_tasks", 50, [&] { return CloseTasks(link); }) && met;
-        met = Report("close_write", 50, [&] { return CloseWrite(link); }) && met;
+        met = Report(options, kCloseTasks, 50, [&] { return CloseTasks(link); }) && met;
+        met = Report(options, kCloseWrite, 50, [&] { return CloseWrite(link); }) && met;
     }
+    if (!options.Wants(kHello)) // the program starts for this one alone
+        return met ? 0 : 1;
     support::AppRun app;
     if (!app.Start())
         return 1;
     app.robot.Select(app.Item(IDC_COMBO_KIND), KIND_BOOT_ONLY);
     app.robot.Select(app.Item(IDC_COMBO_DIRECTION), DIRECTION_UPLOAD);
-    met = Report("hello", 50, [&] { return HelloAnswered(app, pty); }) && met;
+    met = Report(options, kHello, 50, [&] { return HelloAnswered(app, pty); }) && met;
     return met ? 0 : 1;
 }
